Reading the fault history can undo a change made to it while the request is running. If something else sets the shared FaultHistory in the meantime, for example when the demo record is put in, the read writes all the old words back, even after it was cancelled. A read should store only the words it fetched itself, so that the window does not show an outdated history.

ReadFaultHistoryRegisters fills the list values from FaultHistory, passes it to ReadScatteredRegisters, and then copies the complete list back with std::copy. That is only safe if nobody else writes FaultHistory between the two copies. The read takes &StatusStopRequested as its cancel flag, and a cancel flag is useful only if other code can run and set it while the request is waiting. That same code can set FaultHistory too: the status window assigns DemoFaultHistory() to it. Whether the window does so while a pass is still inside a request has to be checked, but nothing in this function protects against it.

Suppose all words are 0, a request for indices 0 to 7 is waiting, and a handler sets the stop flag and stores a record with 5 at index 0 and 101 at index 11. The read fails without having stored anything, so values still holds only zeros. Today the unconditional copy puts 0 back at both indices, and the new record is lost. With the change, the failed read finds no word in values that differs from the snapshot, so 5 and 101 both stay. If the same request succeeds instead, the present code still resets index 11 to 0, although no pair names that index. Afterwards index 11 keeps 101, and indices 0 to 7 take the device's words.

The store therefore has to follow Pairs instead of the whole array. After a successful read, every pair's word goes into FaultHistory. After a failed read, the boolean result does not say which words arrived, so I compare values with a snapshot taken before the request and store only the words that differ. Simply skipping the store on failure would be shorter, but the present comment promises that values stored before a failure are kept, and I want to preserve that.

A fetched word that equals its old value cannot be told apart from an unread one after a failure. Leaving it alone is harmless: FaultHistory either holds the same value already or has been given a newer one. A pair whose index is not below FaultHistoryWords must be skipped before values is accessed, because the loop now indexes by pair and such a pair can be the very reason why the read failed. The demo branch already has the same check. Without a write from elsewhere during the request, FaultHistory ends up with the same contents as today, and the return value is still the result of the read.

A test should change FaultHistory from a handler while a request is pending and cancel that request, then expect the changed words to survive. A second case should let the request succeed and check that words outside its pairs keep what the handler stored, while the listed ones take the device's values. A third should include a pair with an index outside the history and confirm that the words fetched before it are still stored.

@@ -21,6 +21,22 @@
 constexpr int SecondReadCount = FaultHistoryWords - FirstReadCount;
 // bounded() excludes its limit, so 255 yields 0..254.
 constexpr int DemoFaultWordLimit = 255; // random words 0..254
+
+// Stores the words one request read into FaultHistory. Other code may have set FaultHistory
+// while the request was waiting, so words that no pair names are left alone. After a failed read
+// only the words that differ from Before, the history as it was when the request started, are
+// known to come from the device; the others are left alone too.
+void StoreFaultHistoryWords(const TWuvoArrayToRegisterArray& Pairs, const TFaultHistory& Before,
+                            const QList<quint16>& Values, bool Read) {
+    for (const TWuvoArrayToRegister& pair : Pairs) {
+        const quint16 index = pair.ArrayIndex;
+        if (index >= FaultHistoryWords)
+            continue;
+        const quint16 word = Values.at(index);
+        if (Read || word != Before[index])
+            FaultHistory[index] = word;
+    }
+}
 
 } // namespace
 
@@ -56,12 +72,13 @@
                     static_cast<quint16>(DemoRandomGenerator().bounded(DemoFaultWordLimit));
         return true;
     }
-    // values starts as a copy of FaultHistory, so words that no pair reads keep their old value
-    // when copied back.
-    QList<quint16> values(FaultHistory.begin(), FaultHistory.end());
+    // values starts as a copy of before, so that a word the read changed can be told from one it
+    // never reached.
+    const TFaultHistory before = FaultHistory;
+    QList<quint16> values(before.begin(), before.end());
     const bool read = ReadScatteredRegisters(Address, Pairs, values, &StatusStopRequested);
     // Values stored before a failure are kept, as the scattered read keeps them.
-    std::copy(values.cbegin(), values.cend(), FaultHistory.begin());
+    StoreFaultHistoryWords(Pairs, before, values, read);
     return read;
 }
 
